A failing seed's replay only goes to standard output, so after a long soak someone has to copy it out by hand and remember whether the run used --note-service. Add --save-replays FOLDER, which writes each failing seed's replay, with its violations, to a .replay file there. The folder is created when missing, and the simulation must not start if that is impossible. --replay should also accept a folder and run its .replay files in name order, and a saved replay should bring the note service back by itself. A replay that yields no steps must fail, not pass silently.

The seed loop does the expensive work: it finds a failing seed, shrinks the step list unless --no-shrink is given, and prints the seed, its violations and the replay. That print is the only place where this code puts the shrunk list. After a run of several hours, the valuable result is a block of text somewhere in a terminal or a log. To use it again, someone has to copy the quoted lines into a file and pass that file to --replay.

The reading side has a gap of its own. readReplay returns an empty step list when the file cannot be opened, and the result looks the same when the file opens but holds no quoted line. The replay branch then hands that empty list to runSteps and reports whatever comes back. A mistyped path therefore most likely looks like a bug that no longer reproduces, which is the worst answer a regression replay can give.

There is also lost context. Options.noteService adds the note service to the simulated devices, and the final quiescence then runs note passes too. A step list found with --note-service is only half of the reproduction, because the flag is the other half and the printed replay does not mention it. If I save replays to files that may be run weeks later, the file has to carry that fact.

I want one option that saves, --save-replays, and a --replay that accepts what was saved, either one file or the whole folder. The alternative is to tell people to redirect standard output to a file and replay that. This breaks as soon as two seeds fail, because the reader collects every quoted line and would join both step lists into one long run. One file per failing seed keeps the runs separate.

For the file format I stay with what the reader already understands. It skips any line that is not enclosed in double quotes, so the violations can go at the top as lines starting with //, followed by the output of formatReplay. A violation might contain a line break, and its second line could then be mistaken for a step. I therefore put the // prefix after every line break in the joined text, not only in front of each violation.

The note service is recorded as one exact comment line, // --note-service, which readReplay recognises after trimming. Reading now has to return two things, so the function returns a small Replay struct with the steps and the flag. When a replay runs, the flag from the file is combined with the one from the command line by a logical or. Passing --note-service by hand for an older, pasted replay keeps working, and a saved file can switch the service on but not off.

The file name has to identify the run. The seed alone is not enough, since the same seed with another --steps value or with the note service is a different run, and a second soak into the same folder would overwrite the first one's finding. I build the name from the seed, the step count and an optional suffix. Seed 17 with the default 60 steps gives seed-17-steps-60.replay, and the same seed with the note service gives seed-17-steps-60-note-service.replay. Repeating exactly the same run replaces its file, which is what I want.

The folder should be checked before the first seed runs. Discovering after hours that the folder cannot be created would be annoying, so mkpath runs at the start of the simulation branch, and a failure prints a message and returns 1. mkpath also succeeds when the folder already exists. A write can still fail later, for instance on a full disk. In that case the loop says that it could not write the file and goes on, because the replay has already been printed and the seed already counts as a violation.

For --replay, a path that is not a directory stands for itself, and a directory stands for its *.replay files sorted by name. Sorting by name puts seed 10 before seed 2, which is harmless because each replay is a run of its own. With more than one file I print the path before each result so that the results can be told apart. For a single file with steps, the printed lines keep their present form, in case a script reads them. A folder without any replay file is reported and returns 1, for the same reason as an empty file.

Take --replay with a path that does not exist. At present readReplay returns no steps, the output starts with "replay: 0 steps", and the exit status is 0 as long as the empty run finds no violation, which is probably the case. With the new code, runReplay sees the empty list, prints "no steps read from" with the path, and returns false, so the exit status is 1 and the simulation is not run at all.

Now take seed 17 failing under --note-service with --save-replays found. Today the argument is ignored and the replay is only printed. Afterwards the same text is printed, followed by a line that names found/seed-17-steps-60-note-service.replay. Running --replay found without any other flag then reads the steps, turns the note service on because of the comment line, and returns 1 while the violation persists.

Some behaviour should deliberately not change. Shrinking still depends only on --no-shrink, so the saved list is the same as the printed one: the whole list with that flag and the shrunk list otherwise. The violations in the comment are those of the seed's own run, not of the last shrinking attempt, which matches what is printed above the replay. --save-replays has no effect together with --replay, since the replay branch returns before the seed loop.

A check of this should pin down the round trip: steps containing a quote and a backslash come back unchanged after saving and reading, and a violation with a line break adds no step. It should also cover the recorded note service, a missing file, a file without quoted lines and a folder without replays, the last three with exit status 1. Finally, a folder with one passing and one failing replay must run both and return 1, whichever comes first; that is why the loop calls runReplay before it looks at failed.

@@ -2,12 +2,16 @@
 // many more kills of the command-line tool, than the test suite runs; also replays a step list.
 //
 //   reliability_soak [--seeds N] [--steps M] [--minutes T] [--first-seed S] [--kills K]
-//                    [--ivy PATH] [--replay FILE] [--trace] [--note-service] [--keep]
-//                    [--no-shrink]
+//                    [--ivy PATH] [--replay PATH] [--save-replays FOLDER] [--trace]
+//                    [--note-service] [--keep] [--no-shrink]
 //
 // --note-service adds the note service to the simulated devices (the stand-in service; links,
 // note passes, edits on the service's side). --keep keeps the folders of a run that failed;
 // --no-shrink prints a failing seed's whole step list.
+//
+// --save-replays also writes the replay of each failing seed to a .replay file in FOLDER (made
+// when missing). --replay runs one such file, or every .replay file of a folder in name order;
+// a replay without steps counts as failed.
 //
 // Prints "seeds: N, steps: M, violations: V" for the simulation and "kills: K, violations: V" for
 // the kill soak; a failing seed prints its shrunk replay. Exit status 1 when anything failed.
@@ -16,35 +20,87 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-SyncSim::Steps readReplay(const QString &path)
+// The line of a saved replay that says its run had the note service.
+const QLatin1String noteServiceLine("// --note-service");
+
+struct Replay {
+    SyncSim::Steps steps; // empty when the file cannot be read or holds none
+    bool noteService = false;
+};
+
+Replay readReplay(const QString &path)
 {
-    SyncSim::Steps steps;
+    Replay replay;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return steps;
+        return replay;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         line = line.trimmed();
+        if (line == noteServiceLine)
+            replay.noteService = true;
         if (line.endsWith(u','))
             line.chop(1);
         if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
             continue;
         line = line.mid(1, line.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        steps.push_back(SyncSim::decodeStep(line));
+        replay.steps.push_back(SyncSim::decodeStep(line));
     }
-    return steps;
+    return replay;
 }
 
 void print(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The file itself, or the .replay files of a folder in name order.
+QStringList replayFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(QStringList{QStringLiteral("*.replay")}, QDir::Files, QDir::Name))
+        files.push_back(folder.filePath(name));
+    return files;
+}
+
+// Answers whether the replay had steps and ran without a violation.
+bool runReplay(const QString &path, SyncSim::Options options)
+{
+    const Replay replay = readReplay(path);
+    if (replay.steps.empty()) {
+        print(QStringLiteral("no steps read from %1\n").arg(path));
+        return false;
+    }
+    options.noteService = options.noteService || replay.noteService;
+    const SyncSim::Result result = SyncSim::runSteps(replay.steps, options);
+    print(QStringLiteral("replay: %1 steps, violations: %2\n").arg(replay.steps.size()).arg(result.violations.size()));
+    for (const QString &violation : result.violations)
+        print(QStringLiteral("  %1\n").arg(violation));
+    return result.violations.isEmpty();
+}
+
+// Writes a file that readReplay reads back; the violations stand above the steps as comments.
+bool saveReplay(const QString &path, const SyncSim::Steps &steps, const QStringList &violations, bool noteService)
+{
+    QString text = QStringLiteral("// ") + violations.join(u'\n').replace(QStringLiteral("\n"), QStringLiteral("\n// ")) + u'\n';
+    if (noteService)
+        text += noteServiceLine + u'\n';
+    text += SyncSim::formatReplay(steps);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,6 +123,7 @@
     const int kills = value(QStringLiteral("--kills"), QStringLiteral("0")).toInt();
     const QString ivy = value(QStringLiteral("--ivy"), QStringLiteral(IVY_BINARY));
     const QString replay = value(QStringLiteral("--replay"), QString());
+    const QString saveFolder = value(QStringLiteral("--save-replays"), QString());
     SyncSim::Options options;
     options.trace = args.contains(QStringLiteral("--trace"));
     options.noteService = args.contains(QStringLiteral("--note-service"));
@@ -74,15 +131,22 @@
     bool failed = false;
 
     if (!replay.isEmpty()) {
-        const SyncSim::Steps list = readReplay(replay);
-        const SyncSim::Result result = SyncSim::runSteps(list, options);
-        print(QStringLiteral("replay: %1 steps, violations: %2\n").arg(list.size()).arg(result.violations.size()));
-        for (const QString &violation : result.violations)
-            print(QStringLiteral("  %1\n").arg(violation));
-        return result.violations.isEmpty() ? 0 : 1;
+        const QStringList files = replayFiles(replay);
+        if (files.isEmpty())
+            print(QStringLiteral("no .replay files in %1\n").arg(replay));
+        for (const QString &file : files) {
+            if (files.size() > 1)
+                print(QStringLiteral("%1:\n").arg(file));
+            failed = !runReplay(file, options) || failed;
+        }
+        return files.isEmpty() || failed ? 1 : 0;
     }
 
     if (seeds > 0 || minutes > 0) {
+        if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+            print(QStringLiteral("could not make the folder %1\n").arg(saveFolder));
+            return 1;
+        }
         const QDeadlineTimer deadline = minutes > 0 ? QDeadlineTimer(qint64(minutes * 60000)) : QDeadlineTimer(QDeadlineTimer::Forever);
         qint64 ran = 0;
         qint64 stepsRan = 0;
@@ -101,6 +165,15 @@
                       .arg(result.violations.join(QStringLiteral("\n  ")))
                       .arg(shrunk.size())
                       .arg(SyncSim::formatReplay(shrunk)));
+            if (saveFolder.isEmpty())
+                continue;
+            // Named after all that decides the run, so that another run does not replace it.
+            const QString path = QDir(saveFolder).filePath(QStringLiteral("seed-%1-steps-%2%3.replay")
+                                                               .arg(seed)
+                                                               .arg(steps)
+                                                               .arg(options.noteService ? QStringLiteral("-note-service") : QString()));
+            const bool saved = saveReplay(path, shrunk, result.violations, options.noteService);
+            print((saved ? QStringLiteral("saved %1\n") : QStringLiteral("could not write %1\n")).arg(path));
         }
         print(QStringLiteral("seeds: %1, steps: %2, violations: %3\n").arg(ran).arg(stepsRan).arg(violations));
         failed = failed || violations > 0;
